The tests for the ways an MCI play can end check the outcome of every notice, but mostly not when it arrives. The arrival time is checked for the first notice, and for the second only where a new play with notify replaces the old one. A success notice for "stop" or "status" that came late would pass, although for "status" that is how the replaced play's own notice would look. The notice of a play started at the song's very end is merely counted. Each of these notices should be held to its outcome and its virtual time.

`MciEnding` sends a second command 500 ms into a 2,000 ms play and compares the notices that follow with a row of `kEndings`. A row holds only flags, so the loop can compare only `flag` and the device. Time is handled outside the table: `n[0].tick` must be 500 for every row, and `n[1].tick` must be 2500 when the row's name is `PlayWithNotify`. Two other rows also expect a second notice, `StopWithNotify` and `StatusWithNotify`, and nothing looks at when theirs arrives.

The gap matters most for `StatusWithNotify`. The comment above the table says that the status command takes the place of the play's notice, reports its own success, and that the play then runs on to 2,000 ms without a third notice. Suppose the device posts the superseded notice correctly, forgets the command's own success and leaves the play's notice in force. The window then gets `MCI_NOTIFY_SUPERSEDED` at 500 and `MCI_NOTIFY_SUCCESSFUL` at 2000. Both the count and the flags match the row, the first tick is 500, and the name comparison does not apply, so the present test passes on exactly the behaviour the comment rules out. With an expected tick of 500 for the second notice, the value 2000 fails.

The cause is that the expected time is not part of the expectation. I could add two more branches on `GetParam().name`, but every new row with two notices would need its own branch, and forgetting one would be silent again. Putting the tick next to the flag in the table makes the time something each row has to state. I therefore give the rows a small `ExpectedNotice` of `flag` and `tick`, and the loop compares both for each index. The special case for `PlayWithNotify` then becomes an ordinary value in its row.

The fixture support already has `Notice`, which carries a tick, a flag and a device, and I could fill the table with that. The device is 1 in every row, however, so repeating it would only add noise, and the loop already checks it with its own explanation about closed devices. A type with just the two varying values reads better in the table.

The ticks follow from the clock rules. Virtual time moves only when the queue runs dry or a blocking wait asks for it, so whatever the second command posts is received while the clock still reads 500. That covers the aborted or superseded notice in every row, and also the success of the stop and of the status command, since both complete inside the call. Only a play restarted from 0 ends later, at 500 plus 2,000, which is 2500. For `PlayWithNotify` the expectation is therefore the same as now: 500 and then 2500. A first play whose end stayed in force would still show up as 2000 and fail.

No existing check is lost by this. The requirement that the first notice comes at 500 moves into every row, and the size comparison stays an `ASSERT_EQ`, because the loop indexes both lists. The comment on that assertion mentions checks after the loop, which no longer exist, so its wording has to follow.

The same weakness appears once more, in the play that starts at 4000, the very end of its song. The test runs the loop for 0 ms and asserts only that one notice is there. An `MCI_NOTIFY_FAILURE` or `MCI_NOTIFY_ABORTED` would satisfy it. A play that has nothing left to do has still reached its end, so the flag should be `MCI_NOTIFY_SUCCESSFUL`. The preceding run of the loop leaves the clock at 10,000 and a run of 0 ms does not move it, so the tick should be 10000.

I keep the row names and the command strings as they are, so the generated test names do not change. I add no new commands to the table, because the rows already describe the intended behaviour and only fail to enforce part of it. When a tick differs, the message should carry the notice's index, as the flag and device checks do, so that a late second notice is easy to tell from a late first one.

@@ -431,14 +431,24 @@
     // Running for 0 ms delivers what is already due without moving the clock. A start exactly at
     // the end is allowed, while one past it is out of range, as the refused commands show.
     win16::RunMessagesFor(0);
-    ASSERT_EQ(TakeNotices().size(), 1u);
-}
+    const std::vector<Notice> atOnce = TakeNotices();
+    ASSERT_EQ(atOnce.size(), 1u);
+    // Nothing was left to play, yet the play reached its end: a success, and not a failure. The
+    // run before left the clock at 10,000.
+    EXPECT_EQ(atOnce[0].flag, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(atOnce[0].tick, 10000u);
+}
+
+struct ExpectedNotice {
+    WPARAM flag;
+    DWORD tick;  // GetTickCount when the window receives it
+};
 
 struct EndingCase {
     const char* name;
     const char* second;  // the command sent 500 ms into a 2,000 ms play with notify
     // The notices expected over the whole run, in the order they arrive.
-    std::vector<WPARAM> flags;
+    std::vector<ExpectedNotice> notices;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -448,22 +458,29 @@
 // A play has at most one pending notice, and whatever ends or replaces it settles it once. In the
 // last row the status command takes its place and then reports its own success; the play runs on
 // to 2,000 ms, but no third notice follows because its own is already gone.
+// What the second command posts itself arrives at 500, when it is sent.
 const EndingCase kEndings[] = {
-    {"Stop", "stop sound1", {MCI_NOTIFY_ABORTED}},
-    {"Pause", "pause sound1", {MCI_NOTIFY_ABORTED}},
-    {"Seek", "seek sound1 to start", {MCI_NOTIFY_ABORTED}},
-    {"Close", "close sound1", {MCI_NOTIFY_ABORTED}},
-    {"CloseAll", "close all", {MCI_NOTIFY_ABORTED}},
+    {"Stop", "stop sound1", {{MCI_NOTIFY_ABORTED, 500}}},
+    {"Pause", "pause sound1", {{MCI_NOTIFY_ABORTED, 500}}},
+    {"Seek", "seek sound1 to start", {{MCI_NOTIFY_ABORTED, 500}}},
+    {"Close", "close sound1", {{MCI_NOTIFY_ABORTED, 500}}},
+    {"CloseAll", "close all", {{MCI_NOTIFY_ABORTED, 500}}},
     // The stop's own notice follows the aborted one.
-    {"StopWithNotify", "stop sound1 notify", {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}},
-    // A new play with notify supersedes the pending notice; its own ends 2,000 ms later.
-    {"PlayWithNotify", "play sound1 from 0 notify", {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}},
+    {"StopWithNotify",
+     "stop sound1 notify",
+     {{MCI_NOTIFY_ABORTED, 500}, {MCI_NOTIFY_SUCCESSFUL, 500}}},
+    // A new play with notify supersedes the pending notice; its own ends 2,000 ms later. Had the
+    // first play's end stayed in force, the second notice would come at 2,000.
+    {"PlayWithNotify",
+     "play sound1 from 0 notify",
+     {{MCI_NOTIFY_SUPERSEDED, 500}, {MCI_NOTIFY_SUCCESSFUL, 2500}}},
     // A play without notify ends the pending one as aborted and posts nothing of its own.
-    {"PlayWithoutNotify", "play sound1 from 0", {MCI_NOTIFY_ABORTED}},
-    // Any other command with notify supersedes it too; the play itself goes on.
+    {"PlayWithoutNotify", "play sound1 from 0", {{MCI_NOTIFY_ABORTED, 500}}},
+    // Any other command with notify supersedes it too; the play itself goes on. A success at
+    // 2,000 would be the play's notice and not the command's.
     {"StatusWithNotify",
      "status sound1 mode notify",
-     {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}},
+     {{MCI_NOTIFY_SUPERSEDED, 500}, {MCI_NOTIFY_SUCCESSFUL, 500}}},
 };
 
 class MciEnding : public MciTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -480,20 +497,15 @@
     // would also be counted.
     win16::RunMessagesFor(10000);
     const std::vector<Notice> n = TakeNotices();
-    // An ASSERT, because the loop and the checks after it index both lists and must not run on
-    // when the sizes differ.
-    ASSERT_EQ(n.size(), GetParam().flags.size());
+    const std::vector<ExpectedNotice>& expected = GetParam().notices;
+    // An ASSERT, because the loop indexes both lists and must not run when the sizes differ.
+    ASSERT_EQ(n.size(), expected.size());
     for (size_t i = 0; i < n.size(); ++i) {
-        EXPECT_EQ(n[i].flag, GetParam().flags[i]) << "notice " << i;
+        EXPECT_EQ(n[i].flag, expected[i].flag) << "notice " << i;
+        EXPECT_EQ(n[i].tick, expected[i].tick) << "notice " << i;
         // Also holds for the close rows: the notice carries the identifier of the device that
         // played, even though it is closed by the time the notice is read.
         EXPECT_EQ(n[i].device, 1) << "notice " << i;
-    }
-    EXPECT_EQ(n[0].tick, 500u) << "the first notice arrives when the command is sent";
-    // The new play starts from 0 at 500 ms and lasts the full 2,000, so its notice comes at 2,500.
-    // Had the first play's end stayed in force, it would come at 2,000.
-    if (std::string(GetParam().name) == "PlayWithNotify") {
-        EXPECT_EQ(n[1].tick, 2500u);
     }
 }
 
